The smoothing bench times each workload at just two thread counts: the default one and one thread. That shows the two ends of the scaling but not where extra threads stop paying. Let the user pass `--threads n,n,...` to choose the counts timed in place of the default one. Each listed count should get its own median in the workload's output line, in the order given, with the one-thread median still last as the baseline. A list that is not made of whole numbers of at least 1 should get the usage text and exit status 1. Without the option, the output format must stay as it is.

At present `report` asks `prim::threadCount()` for the count in force, times the call with it, sets the count to 1, times the call again and puts the first count back. The line it prints has exactly two slots, `threads %d` for the default and a fixed `threads 1`. Nothing on the command line reaches that choice, so a run gives the two ends of the scaling and no points in between.

The points in between matter for this kind of work. A smoothing pass over rows can gain well up to some count and then flatten, probably because of memory traffic or shared cores, and two numbers cannot tell a steady gain from an early plateau. `OMP_NUM_THREADS` can already change the default from outside, but that takes one process per count, rereads the images and repeats the one-thread timing each time. It also scatters over several lines the numbers that someone wants to compare.

I therefore make `report` take a list of counts. It times the call once per entry, then times one thread, and prints one segment per entry before the closing `threads 1` segment. `main` fills the list with `prim::threadCount()` when the option is absent, so the default case is simply a list of one entry. There is no separate code path for it, and the printed text comes out in the same form as today: with a default of 8, that is `threads 8 median ... s; threads 1 median ... s; 3 runs`.

An alternative is to let the list replace both counts, so that one thread is timed only when asked for. I decide against it because the one-thread median is what every other number is read against, and a line without it is easy to misread. The cost is that a user who lists 1 gets it timed twice, once as a listed count with the full number of runs and once as the baseline. That is redundant but not wrong, and it already happens today when the default count is 1.

For setting the count I use `prim::ThreadCountScope` instead of the paired `setThreadCount` calls. With a loop over several counts, a scope per iteration keeps the restore next to the set. A last scope of 1 covers the baseline and ends when `report` returns, so the second workload starts from the same state as the first. The calling thread no longer keeps a count of its own afterwards, whereas today it is left holding the default explicitly. The value that `threadCount()` returns is the same in both cases.

Parsing deserves a little care because a mistyped list would otherwise waste a long run. `std::atoi`, which `--repeat` uses, would read `2,4` as 2 and drop the rest without a word. `std::from_chars` says where it stopped, ignores the locale and leaves its target untouched when it finds no number or one that does not fit an `int`. With the target starting at 0, the single test `n < 1` rejects garbage, overflow, zero and negative values alike. The character after the number must then be the end of the text or a comma.

Take `--threads 2,4` with three good images and the default repeat of 3. Under the present lines neither word matches an option, so both land in `paths`, its size becomes 5, and the program prints the usage text and returns 1. Under the new lines the list becomes 2 and 4, and each workload prints `threads 2 median ... s; threads 4 median ... s; threads 1 median ... s; 3 runs`. For `--threads 2,` the parser reads 2, steps over the comma, finds nothing there and returns false, so the usage text appears before any image is read.

`--threads` as the very last argument has no value and falls through to `paths`, which leads to the usage text in the same way as for the other options. If the option is given twice, the last list wins, as it does for the others. An empty list text is refused too, because its first number is missing, so `counts` always holds at least one entry by the time `report` runs.

One limit belongs in the header comment: the printed number is the count asked for. The parallel layer documents that a team takes pool threads as they come free, so a count above the number of processors may not get that many threads. I do not cap the list, because timing more threads than processors can be a deliberate measurement. How the pool behaves for a very large count still has to be checked.

A check of this should pin down the list parsing first: `1`, `2,4` and `8,2` accepted in the order given, and an empty text, `2,`, `,2`, `0`, `-1`, `2x` and a number beyond `int` refused. It should then confirm that a run without the option prints the same two segments as before, and that the run count at the end still shows `repeat`.

@@ -1,7 +1,7 @@
 // Speed of the similarity-weighted smoothing: three RGB frames, and one plane.
 //
 //   bench_snsmooth prev.ppm current.ppm next.ppm [--out smoothed.ppm] [--repeat 3]
-//                  [--t t] [--sigma s]
+//                  [--t t] [--sigma s] [--threads n,n,...]
 //
 // Times, on the default thread count and on one thread,
 // on fresh copies for every run:
@@ -15,7 +15,12 @@
 // Output, one line each:
 //   <name> <w>x<h>: threads <n> median <s> s; threads 1 median <s> s; <runs> runs
 // --out writes the smoothed current frame.
+// --threads times these thread counts (each at least 1) in place of the
+// default one: the line then has a "threads <n> median <s> s;" for each, in
+// the order given, before the one for a single thread, which always comes
+// last. <n> is the count asked for; the pool may have fewer threads free.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +49,38 @@
     });
 }
 
-void report(const char* name, int w, int h, int repeat, const std::function<void()>& prepare,
-            const std::function<bool()>& call) {
-    const int threads = prim::threadCount();
-    const double all = medianSeconds(repeat, prepare, call);
-    prim::setThreadCount(1);
+// The thread counts of a list "n,n,...", each at least 1; false for any
+// other text.
+bool parseThreadCounts(const std::string& list, std::vector<int>* counts) {
+    counts->clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;  // stays 0 when no number that fits an int stands here
+        const char* const next = std::from_chars(at, end, n).ptr;
+        if (n < 1) return false;
+        counts->push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Times call() on each of the thread counts, then on one thread, and prints
+// the line of medians.
+void report(const char* name, int w, int h, int repeat, const std::vector<int>& counts,
+            const std::function<void()>& prepare, const std::function<bool()>& call) {
+    std::vector<double> medians;
+    for (const int threads : counts) {
+        const prim::ThreadCountScope scope(threads);
+        medians.push_back(medianSeconds(repeat, prepare, call));
+    }
+    const prim::ThreadCountScope single(1);
     const double one = medianSeconds(std::max(1, repeat / 2), prepare, call);
-    prim::setThreadCount(threads);
-    std::printf("%s %dx%d: threads %d median %.4f s; threads 1 median %.4f s; %d runs\n", name, w, h, threads, all,
-                one, repeat);
+    std::printf("%s %dx%d:", name, w, h);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf(" threads %d median %.4f s;", counts[i], medians[i]);
+    std::printf(" threads 1 median %.4f s; %d runs\n", one, repeat);
     std::fflush(stdout);
 }
 
@@ -63,6 +91,8 @@
     std::string output;
     int repeat = 3;
     float t = 24.0f, sigma = 1.5f;
+    std::vector<int> counts = {prim::threadCount()};
+    bool countsOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
@@ -70,16 +100,17 @@
         else if (arg == "--repeat" && value) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--t" && value) t = std::stof(argv[++i]);
         else if (arg == "--sigma" && value) sigma = std::stof(argv[++i]);
+        else if (arg == "--threads" && value) countsOk = parseThreadCounts(argv[++i], &counts);
         else paths.push_back(arg);
     }
     Image8 frames[3];
-    bool ok = paths.size() == 3;
+    bool ok = countsOk && paths.size() == 3;
     for (int i = 0; ok && i < 3; ++i)
         ok = benchsupport::readPpm(paths[static_cast<std::size_t>(i)], &frames[i]) && frames[i].width == frames[0].width &&
              frames[i].height == frames[0].height;
     if (!ok) {
         std::cerr << "usage: bench_snsmooth prev.ppm current.ppm next.ppm [--out smoothed.ppm] [--repeat 3] "
-                     "[--t t] [--sigma s]\n";
+                     "[--t t] [--sigma s] [--threads n,n,...]\n";
         return 1;
     }
     const int w = frames[0].width, h = frames[0].height, margin = 6;
@@ -93,7 +124,7 @@
             pointers[static_cast<std::size_t>(i)] = work[i].data();
         }
     };
-    report("snSmoothFrames_8u count 3 YUV", w, h, repeat, prepareFrames, [&] {
+    report("snSmoothFrames_8u count 3 YUV", w, h, repeat, counts, prepareFrames, [&] {
         return zazor::snSmoothFrames_8u(pointers.data(), 3, 1, w, h, margin, margin, w - 2 * margin, h - 2 * margin,
                                         ts, sigmas, 0, 5) == 1;
     });
@@ -114,7 +145,7 @@
     zazor::ImageBuf<unsigned char>* list[1] = {&green};
     const float one = 1.0f;
     report(
-        "snSmoothing_8uFn one plane", w, h, repeat,
+        "snSmoothing_8uFn one plane", w, h, repeat, counts,
         [&] {
             for (int y = 0; y < h; ++y)
                 std::copy_n(prim::rowAt(green.data, green.step, y), w, prim::rowAt(plane.data, plane.step, y));
